When a drive setup call is rejected in these tests, the failure text does not say which drive or entry was involved. A failing Caps or Kana indicator case prints its parameter as raw bytes. Make these failures identify their case, so they can be understood without a debugger.

The loop in SetUp loads the titles into drives 0 and 1, and its ASSERT_EQ has no message. On failure GoogleTest prints the source text of the expression, which contains the word drive but not its value. Each test probably runs with one drive as its parameter, and GoogleTest prints that parameter too. A failure on drive 1 during a run for drive 0 would therefore point the reader at the wrong list. HostSelects has a similar gap: its assertion reports the helper's own line and the names Drive() and index, but not the values.

ToggleCase has a different problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Those bytes include the address behind a character pointer and the member pointers, so they tell a reader nothing useful about the case. A PrintTo overload beside the struct is the hook GoogleTest finds by argument-dependent lookup, and the test support code already uses it for SentEvent. I prefer it to a SCOPED_TRACE in each toggle test, because one function serves every test that takes this parameter and also improves the test listing.

For the two drive assertions I stream a message into the assertion itself. The text is only built on failure, the condition being checked is unchanged, and no trace has to be set up around the call. The printer can tell a click on the picture from one on the caption by comparing Clicked with Picture, since both have the type StatusLabel. Type is an unscoped enumeration based on int, so it streams as a number.

Suppose loading drive 1 returns KAPLIB_RESULT_FAILURE. Today the report shows the values 1 and 0 and the expression text; with the message it also says "loading the titles of drive 1". For a case named CapsLabel that clicks the caption with type 0, the byte dump becomes "CapsLabel: status type 0, click on the caption". No new test is needed, because the expectations stay as they are and only the descriptive output changes.

@@ -20,8 +20,12 @@
         // Three titles before the closing null pointer make 0 to 2 the valid indices, and 3 the
         // first one outside. The out-of-range test depends on that count.
         static const char* const titles[] = {"disk A", "disk B", "disk C", nullptr};
-        for (int drive : {0, 1})
-            ASSERT_EQ(Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_LIST, drive, T(titles)), KAPLIB_RESULT_SUCCESS);
+        for (int drive : {0, 1}) {
+            // Both lists are loaded for either parameter, so the parameter in a failure report does
+            // not tell which list was refused.
+            ASSERT_EQ(Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_LIST, drive, T(titles)), KAPLIB_RESULT_SUCCESS)
+                << "loading the titles of drive " << drive;
+        }
         // The tests count events from zero, so anything sent while the lists were loaded must not
         // stay in the log.
         host.events.clear();
@@ -33,7 +37,9 @@
     // SelectedIndex. It is -1 while nothing is chosen.
     int32_t Recorded(int drive) { return drive == 0 ? Main().Tool.Drive1Select : Main().Tool.Drive2Select; }
     void HostSelects(int index) {
-        ASSERT_EQ(Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_SELECT, Drive(), index), KAPLIB_RESULT_SUCCESS);
+        // A failure is reported at this line and not at the caller's, so the message names the values.
+        ASSERT_EQ(Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_SELECT, Drive(), index), KAPLIB_RESULT_SUCCESS)
+            << "host selects entry " << index << " of drive " << Drive();
     }
     SentEvent Chosen(int index) const { return Ev(KAPLIB_UI_EVENT_DRIVE, KAPLIB_UI_DRIVE_SELECT, Drive(), index); }
 };
@@ -128,6 +134,13 @@
     bool MainForm::_Status::*Flag;
 };
 
+// Found by GoogleTest when it prints the parameter of a test. Without it the report shows the raw
+// bytes of the struct, which are mostly addresses and offsets.
+void PrintTo(const ToggleCase& toggle, std::ostream* os) {
+    *os << toggle.Name << ": status type " << toggle.Type << ", click on the "
+        << (toggle.Clicked == toggle.Picture ? "picture" : "caption");
+}
+
 class ToggleTest : public MainWindowTest, public ::testing::WithParamInterface<ToggleCase> {
 protected:
     void Click() { (Main().*GetParam().Clicked)->PerformClick(); }
